The Result tests never construct a success with std::in_place, and Counted cannot tell a value made in place from one made elsewhere and moved in. Test that such a value is neither copied nor moved on construction, since that is the constructor's whole promise.

Result has a constructor taking std::in_place_t that forwards its arguments and builds T directly in the result's storage. Its comment promises a success "made in place". No test exercises it, and Counted could not check the promise anyway. Its one counter, alive, goes up in every constructor and down in the destructor, so a temporary that is moved in and then destroyed leaves no trace.

Take R v(std::in_place, "v"). Built correctly, it leaves alive at 1. If the constructor instead made a Counted and moved it into the storage, alive would rise to 2 and fall back to 1, and text would still be "v". With a second counter, transfers, the correct construction gives 0 and the detour gives 1, so the two cases can be told apart. I count copies and moves together, because either would break the promise and the test has no need to distinguish them.

Deleting Counted's copy and move constructors would also prove the point, but Result's own copy and move constructors need them, and the test of copies, moves and assignments relies on both. A separate immovable type would work too, but one more counter in Counted is smaller and keeps the check on lifetimes in the same test. To keep each constructor on one line, I let the copy and move constructors delegate to the one taking a std::string. That constructor increments alive once, so alive counts as before. The move constructor stays noexcept, which Result's assignment requires.

A counter that never moves would make the 0 meaningless, so the test then moves the result into another one and expects transfers to be 1, which is the single move Result's move constructor makes. transfers is static and other tests raise it too, so the test resets it first. The results live in an inner scope, and alive must be 0 after it, which pins that the value made in place is also destroyed once.

@@ -10,12 +10,14 @@
 namespace vantle {
 namespace {
 
-// Counts the objects alive, so that a missed or doubled destructor shows.
+// Counts the objects alive, so that a missed or doubled destructor shows, and the copies and
+// moves made, so that a needless one shows.
 struct Counted {
   static inline int alive = 0;
+  static inline int transfers = 0;
   explicit Counted(std::string t) : text(std::move(t)) { ++alive; }
-  Counted(const Counted& other) : text(other.text) { ++alive; }
-  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
+  Counted(const Counted& other) : Counted(other.text) { ++transfers; }
+  Counted(Counted&& other) noexcept : Counted(std::move(other.text)) { ++transfers; }
   Counted& operator=(const Counted&) = delete;
   Counted& operator=(Counted&&) = delete;
   ~Counted() { --alive; }
@@ -37,6 +39,21 @@
     EXPECT_EQ(e.error().text, "e");
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(std::move(v).value().text, "v");
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ResultTest, AValueMadeInPlaceIsNeitherCopiedNorMoved) {
+  {
+    Counted::transfers = 0;
+    R v(std::in_place, "v");
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v.value().text, "v");
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::transfers, 0);
+    R moved = std::move(v);  // moving the result moves its value once
+    EXPECT_EQ(moved.value().text, "v");
+    EXPECT_EQ(Counted::transfers, 1);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
